The machine.ini tests can miss a broken fallback. The damaged machine has the same user name and admin setting as the default one, so values leaking from a damaged file would go unnoticed. Beyond that, loading is checked in detail for Windows 2000 alone, and only with drives C and Z.

Please make the tests tell a loaded machine from the default one. They should also cover the known Windows versions, extra drives, more damaged entries, recovery once the file is repaired, and a machine found through KESTREL_PREFIX. Existing checks must stay at least as strict.

The weakness sits in the damage test. It creates a machine with `{.prefix = "", .os = "98"}`, spoils one entry of its machine.ini, and then expects `Machine()` to be a default machine. `CreateMachineOptions` defaults `user` to "user" and `admin` to true, and the default machine that `Machine()` promises is also for user "user". So the damaged machine and the fallback machine share two of the values that matter most to a port, and the test looks at neither of them.

The `NoDrives` case shows the effect. It turns `[Drives]` into `[Other]`, while the `[Machine]` section stays perfectly readable. Suppose the loader kept the user name it had already read and merged it into the default. Under the present lines the name is "user" with or without that leak, and the test only asks for `os.name`, `prefix` and `IsNt()`, so it passes. If the created user is "guest", a leak gives "guest" where "user" is expected, and the test fails as it should.

I therefore give the damaged machine the user "guest" and gather the fallback expectations into one helper, `ExpectDefaultMachine`. It checks the prefix, the name "xp", the version numbers, the user name, the admin flag, and both `IsNt()` and `IsAdmin()`. The damage test and the missing-prefix test then ask for the same complete machine. The checks they make today all remain: the prefix, the name and `IsNt()` from the first, and the user name and `IsAdmin()` from the second.

For the admin flag I do not simply create the Windows 98 machine without admin rights. On 9x the notion of a non-admin user is doubtful, and whether the created file keeps such a setting there would still have to be checked. The damage table also searches for `Admin=yes`, which works as it stands. A separate test with a Windows 2000 machine, user "guest" and `admin = false` is safer, because `CreatedMachineLoadsBack` already creates a 2000 machine with `.admin = false`. It loses its `[Drives]` header and must then yield the default machine, admin rights included.

The version numbers in the helper come from `OsVersionFromName("xp")`, not from a second copy of the literals. `MachineInfo` describes its version with the same `OsVersion` structure, so the two can be compared field by field. I leave the service pack text out of the comparison. Whether blanks at its ends survive an ini file is not something these tests should claim without looking at the writer first.

Loading back a created machine deserves the same width. `CreatedMachineLoadsBack` uses "2000", but `CreateMachine` takes seven names: 95, 98, me, nt4, 2000, xp and vista. A parameterised test over these names creates a machine, loads it and compares it with what `OsVersionFromName` says. The expected platform is written out in the table, so a wrong platform in the name lookup cannot confirm itself.

The same test can check what the process derives from the loaded version. `OsVersionDword()` is documented to work like `GetVersion()`: the low word holds major and minor, and bit 31 is set on 9x. For xp, which is 5.1, the low byte must be 5 and the next byte 1, with bit 31 clear. For 98 the low byte is 4 and bit 31 is set. `SystemFolder()` differs along the same line, `C:\Windows\system32` on NT and `C:\Windows\System` on 9x, so it makes a cheap final check that the loaded platform is really the one in use. I do not check the build number in the high word, since the documented contract does not mention it.

Drives are the other part of the file that needs a wider check. `MachineInfo::drives` is documented to be in letter order, and a drive can carry a size in bytes. I create E before D, so a list that merely kept the creation order would read CEDZ instead of CDEZ. E is removable with 64 MiB, which is 67108864 bytes, and D is fixed with no size given. After loading, D must report 0, the documented value for taking whatever the host file system holds, and E must report the exact number.

With a drive D in the damaged machine as well, the damage table can spoil `D=fixed` and expect an error that names drive D. Today the only drive entry it spoils is C, so an error text that always said "drive C" would pass. The extra drive does not disturb the other cases, because each one still finds its own text in the file. The `EmptyUser` row has to change along with the fixture: it searches for `User=user`, which a machine for "guest" does not contain, so it becomes `User=guest`.

I also fill in the number cases next to the ones the table has. `MissingBuild` removes the build and `MajorNotANumber` spoils the major version, but nothing removes the platform or the major version, or spoils the build. The three new rows do that, and each expects the key to be named in the error, as their neighbours do. I infer from those neighbours that the loader treats the numeric keys alike. I do not add a row for a missing `Admin` entry, because a lenient default would be a reasonable choice there and nothing documents it either way.

Recovery is worth pinning down in the same damage test. `LoadMachine` is documented as cached until `UsePrefix`, and a failed load should not outlive that call any more than a successful one does. So the test keeps the intact text, writes it back after checking the fallback, calls `UsePrefix` and expects the 98 machine of user "guest" again. This runs for every kind of damage at almost no cost.

The caching test and the damage test both read the ini, search it, replace a piece and write it back. The caching test passes the result of `find` straight to `replace` along with a hand-counted length of 10. If `User=first` were ever missing, `replace` would throw `std::out_of_range` and say little about the cause. A shared `ReplaceInIni` that returns an `AssertionResult` takes the length from the text and reports the whole file when the entry is not found, as the damage test does today through `ASSERT_NE`. It has to be spelled `::testing::AssertionResult`, because inside `kst` the plain name `testing` refers to the project's own namespace.

On the prefix side, `UsePrefixWinsOverEnvironmentUntilCleared` ends with the override put back, and its environment variable names a path that only has to come back as text. I add a test with two real machines, users "named" and "chosen". While the override is in force, `Machine()` must be "chosen". After `UsePrefix("")` it must be "named", read through KESTREL_PREFIX, and setting the override again must bring back "chosen". A machine left in the cache across either switch would show the wrong user.

The rest is small. The file uses `std::optional` and `std::ostream`, and the new code uses fixed-width integers, so I include `<optional>`, `<ostream>` and `<cstdint>` directly instead of relying on other headers to bring them in. The missing-ini half of the last test gains the default-machine check too, since it currently stops at the error text. Everything stays in test code, so programs that use prefixes notice nothing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,48 @@
   // overwrite_existing lets a probe be placed again where one already is.
   fs::copy_file(ToolPath("machine_probe"), path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// Replaces the first `find` in the prefix's machine.ini by `replace`. The machine in use stays as
+// it is until the next UsePrefix.
+::testing::AssertionResult ReplaceInIni(const TempPrefix& prefix, const std::string& find,
+                                        const std::string& replace) {
+  const std::string ini = prefix.dir() + "/machine.ini";
+  std::string text = ReadHostFile(ini);
+  const size_t at = text.find(find);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << find << " in " << text;
+  }
+  text.replace(at, find.size(), replace);
+  prefix.WriteHostFile(ini, text);
+  return ::testing::AssertionSuccess();
+}
+
+// An extra drive that gets a new folder in the prefix; size 0 leaves its capacity open.
+ExtraDrive MakeDrive(char letter, DriveType type, uint64_t size = 0) {
+  return ExtraDrive{.drive = {.letter = letter, .type = type, .size = size}, .host_folder = ""};
+}
+
+void ExpectSameVersion(const OsVersion& actual, const OsVersion& expected) {
+  EXPECT_EQ(actual.platform_id, expected.platform_id);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+// Checks that Machine() is the one used when a prefix cannot be loaded: Windows XP for the
+// admin "user", rooted at `prefix`.
+void ExpectDefaultMachine(const std::string& prefix) {
+  OsVersion xp;
+  ASSERT_TRUE(OsVersionFromName("xp", &xp));
+  const MachineInfo& machine = Machine();
+  EXPECT_EQ(machine.prefix, prefix);
+  EXPECT_EQ(machine.os.name, "xp");
+  ExpectSameVersion(machine.os, xp);
+  EXPECT_EQ(machine.user_name, "user");
+  EXPECT_TRUE(machine.admin);
+  EXPECT_TRUE(IsNt());
+  EXPECT_TRUE(IsAdmin());
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -80,6 +125,20 @@
   UsePrefix(prefix.dir());
 }
 
+TEST(MachinePrefix, MachineComesFromThePrefixInForce) {
+  TempPrefix named({.prefix = "", .user = "named"});
+  TempPrefix chosen({.prefix = "", .user = "chosen"});
+  ScopedEnv env("KESTREL_PREFIX", named.dir());
+  EXPECT_EQ(Machine().user_name, "chosen");
+  // Without the override the machine is read from the prefix that KESTREL_PREFIX names.
+  UsePrefix("");
+  EXPECT_EQ(Machine().prefix, named.dir());
+  EXPECT_EQ(Machine().user_name, "named");
+  UsePrefix(chosen.dir());
+  EXPECT_EQ(Machine().prefix, chosen.dir());
+  EXPECT_EQ(Machine().user_name, "chosen");
+}
+
 TEST(MachinePrefix, ProgramInsidePrefixFindsItUnlessEnvironmentSaysOtherwise) {
   TempPrefix prefix;
   TempPrefix elsewhere;
@@ -122,6 +181,46 @@
   testing::ToolResult result = RunTool({probe}, "", {{"HOME", home}});
   EXPECT_EQ(Field(result.output, "prefix"), home + "/.local/share/kestrel");
 }
+
+// A name that CreateMachine takes and the platform it must load back with.
+struct OsCase {
+  const char* name;
+  int platform_id;
+};
+
+void PrintTo(const OsCase& c, std::ostream* out) { *out << c.name; }
+
+class MachineIniOs : public ::testing::TestWithParam<OsCase> {};
+
+TEST_P(MachineIniOs, CreatedVersionLoadsBackAndIsInForce) {
+  const OsCase& c = GetParam();
+  OsVersion expected;
+  ASSERT_TRUE(OsVersionFromName(c.name, &expected));
+  TempPrefix prefix({.prefix = "", .os = c.name});
+  std::string error;
+  std::optional<MachineInfo> info = LoadMachine(&error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->os.name, c.name);
+  EXPECT_EQ(info->os.platform_id, c.platform_id);
+  ExpectSameVersion(info->os, expected);
+
+  const bool nt = c.platform_id == kPlatformNt;
+  EXPECT_EQ(IsNt(), nt);
+  // As GetVersion(): major in the low byte, minor in the next one, bit 31 set on 9x.
+  const uint32_t version = OsVersionDword();
+  EXPECT_EQ(version & 0xff, static_cast<uint32_t>(expected.major));
+  EXPECT_EQ((version >> 8) & 0xff, static_cast<uint32_t>(expected.minor));
+  EXPECT_EQ((version >> 31) == 0, nt);
+  EXPECT_EQ(SystemFolder(), nt ? "C:\\Windows\\system32" : "C:\\Windows\\System");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MachineIniOs,
+    ::testing::Values(OsCase{"95", kPlatformWin9x}, OsCase{"98", kPlatformWin9x},
+                      OsCase{"me", kPlatformWin9x}, OsCase{"nt4", kPlatformNt},
+                      OsCase{"2000", kPlatformNt}, OsCase{"xp", kPlatformNt},
+                      OsCase{"vista", kPlatformNt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineIni, CreatedMachineLoadsBack) {
   // Every field differs from the defaults, including a user name with a space, so the load shows
@@ -153,15 +252,29 @@
   TempPrefix prefix({.prefix = "", .user = "first"});
   const MachineInfo& before = Machine();
   EXPECT_EQ(before.user_name, "first");
-  const std::string ini = prefix.dir() + "/machine.ini";
-  std::string text = ReadHostFile(ini);
-  // Replaces the 10 characters of User=first in place.
-  text.replace(text.find("User=first"), 10, "User=second");
-  prefix.WriteHostFile(ini, text);
+  ASSERT_TRUE(ReplaceInIni(prefix, "User=first", "User=second"));
   EXPECT_EQ(Machine().user_name, "first");
   UsePrefix(prefix.dir());
   EXPECT_EQ(Machine().user_name, "second");
   EXPECT_EQ(before.user_name, "first");  // earlier references stay valid
+}
+
+TEST(MachineIni, ExtraDrivesLoadBackInLetterOrder) {
+  const uint64_t size = uint64_t{64} << 20;
+  // E is given before D, so the creation order differs from the letter order.
+  TempPrefix prefix({.prefix = "",
+                     .drives = {MakeDrive('E', DriveType::kRemovable, size),
+                                MakeDrive('D', DriveType::kFixed)}});
+  std::string error;
+  std::optional<MachineInfo> info = LoadMachine(&error);
+  ASSERT_TRUE(info) << error;
+  std::string letters;
+  for (const DriveInfo& drive : info->drives) letters += drive.letter;
+  ASSERT_EQ(letters, "CDEZ");
+  EXPECT_EQ(info->drives[1].type, DriveType::kFixed);
+  EXPECT_EQ(info->drives[1].size, 0u);
+  EXPECT_EQ(info->drives[2].type, DriveType::kRemovable);
+  EXPECT_EQ(info->drives[2].size, size);
 }
 
 // References handed out by Machine() must survive another thread switching
@@ -203,14 +316,15 @@
 
 TEST_P(MachineIniDamage, FailsNamingTheFileAndFallsBack) {
   const DamageCase& c = GetParam();
-  TempPrefix prefix({.prefix = "", .os = "98"});
+  // The user differs from the default machine's, so a name taken from the damaged file shows.
+  TempPrefix prefix({.prefix = "",
+                     .os = "98",
+                     .user = "guest",
+                     .drives = {MakeDrive('D', DriveType::kFixed)}});
   const std::string ini = prefix.dir() + "/machine.ini";
-  std::string text = ReadHostFile(ini);
-  size_t at = text.find(c.find);
-  ASSERT_NE(at, std::string::npos) << text;
+  const std::string intact = ReadHostFile(ini);
   // An empty replace deletes the entry, as in MissingBuild.
-  text.replace(at, std::string(c.find).size(), c.replace);
-  prefix.WriteHostFile(ini, text);
+  ASSERT_TRUE(ReplaceInIni(prefix, c.find, c.replace));
   // UsePrefix drops the cached machine, so the damaged file is read.
   UsePrefix(prefix.dir());
 
@@ -221,9 +335,15 @@
   // The error must fit on one line.
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // Ports keep working on a default machine in the same prefix.
-  EXPECT_EQ(Machine().os.name, "xp");
-  EXPECT_EQ(Machine().prefix, prefix.dir());
-  EXPECT_TRUE(IsNt());
+  ExpectDefaultMachine(prefix.dir());
+
+  // Once the file is repaired, the next UsePrefix brings the created machine back.
+  prefix.WriteHostFile(ini, intact);
+  UsePrefix(prefix.dir());
+  std::optional<MachineInfo> info = LoadMachine(&error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->os.name, "98");
+  EXPECT_EQ(info->user_name, "guest");
 }
 
 // Test names are the labels; the os 98 ini is used because its text contains Platform=1, Major=4
@@ -232,11 +352,15 @@
     Cases, MachineIniDamage,
     ::testing::Values(DamageCase{"NoSection", "[Machine]", "[Mashine]", "[Machine]"},
                       DamageCase{"PlatformOutOfRange", "Platform=1", "Platform=3", "Platform"},
+                      DamageCase{"MissingPlatform", "Platform=1", "", "Platform"},
                       DamageCase{"MajorNotANumber", "Major=4", "Major=4x", "Major"},
+                      DamageCase{"MissingMajor", "Major=4", "", "Major"},
+                      DamageCase{"BuildNotANumber", "Build=1998", "Build=1998x", "Build"},
                       DamageCase{"MissingBuild", "Build=1998", "", "Build"},
-                      DamageCase{"EmptyUser", "User=user", "User=", "User"},
+                      DamageCase{"EmptyUser", "User=guest", "User=", "User"},
                       DamageCase{"AdminNotYesNo", "Admin=yes", "Admin=maybe", "Admin"},
                       DamageCase{"BadDriveType", "C=fixed", "C=floppy", "drive C"},
+                      DamageCase{"BadExtraDriveType", "D=fixed", "D=floppy", "drive D"},
                       DamageCase{"NoDrives", "[Drives]", "[Other]", "Drives"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -250,14 +374,23 @@
   std::string error;
   EXPECT_FALSE(LoadMachine(&error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_EQ(Machine().prefix, missing);
-  EXPECT_EQ(Machine().user_name, "user");
-  EXPECT_TRUE(IsAdmin());
+  ExpectDefaultMachine(missing);
 
   fs::remove(prefix.dir() + "/machine.ini");
   UsePrefix(prefix.dir());
   EXPECT_FALSE(LoadMachine(&error));
   EXPECT_NE(error.find(prefix.dir() + "/machine.ini"), std::string::npos) << error;
+  ExpectDefaultMachine(prefix.dir());
+}
+
+// Only the drives are lost here and [Machine] stays readable, yet its version, user and missing
+// admin rights must not reach the default machine.
+TEST(MachineIni, FallbackTakesNothingFromAPartlyReadableFile) {
+  TempPrefix prefix({.prefix = "", .os = "2000", .user = "guest", .admin = false});
+  ASSERT_TRUE(ReplaceInIni(prefix, "[Drives]", "[Other]"));
+  UsePrefix(prefix.dir());
+  EXPECT_FALSE(LoadMachine());
+  ExpectDefaultMachine(prefix.dir());
 }
 
 }  // namespace
